AdaptiveGrid ignores its contents margins. They are fixed at zero on construction, and setting others later changes nothing: the cells still start at the edge of the layout, and the reported sizes take no account of them. To get a frame around a grid, a caller has to wrap it in another layout.

Contents margins set on the grid should be honoured. Cells should stay inside them, and the column count, minimum size, size hint and height for a width should include them, even when no item is shown. A grid whose margins are left alone should look and measure as it does today.

The constructor sets all four margins to zero, and its comment gives the reason: `arrange` uses the whole rectangle and does not subtract them. `setContentsMargins` is still a public function of `QLayout`, so any caller can set other values on the grid, and they are silently ignored. Cells start at `rect.x()` and `rect.y()`, the column width comes from `rect.width()`, and neither `minimumSize` nor `sizeHint` adds anything for the margins.

The simplest step would be to shrink the rectangle before placing the cells, but that alone would break the agreement between measuring and placing. The height for a width would lack the top and bottom margins, so the last row could run past the space the parent gives. All the size functions therefore have to follow the same rule, namely that a width or height passed in or returned belongs to the whole layout, margins included. Other Qt layouts treat their margins in the same way, so a caller would expect it here too.

`columnsFor` needs a decision because it takes a plain width. I could leave it alone and pass it the width inside the margins, but then anyone who passes the grid's full width would get a count that differs from the one actually laid out. I prefer that `columnsFor` subtracts the left and right margins itself, and that `arrange` keeps passing `rect.width()`. It then matters that the margins are not subtracted twice, so a comment at that call should say why it gets the full width.

The program has a grid with a minimum of 225 and a gap of 14, which makes a good example. Suppose it gets margins of 20 on every side and a width of 504. Today `columnsFor` computes 518 / 239 and returns 2, and the cells are 245 wide at x positions 0 and 259, as if there were no margins. With the margins subtracted, 464 remains, 478 / 239 is exactly 2, and the cells are 225 wide at 20 and 259. If the tallest item of a single row needs 100, the height goes from 100 to 140.

At a width of 464 the column count itself changes. Today that is exactly enough for two columns. With the same margins only 424 is left, 438 / 239 gives 1, and the grid shows one column 424 wide starting at 20. `sizeHint` must therefore ask for 504 instead of 464, or its preferred width would no longer hold the two columns it is meant for. `minimumSize` likewise grows from 225 to 265 in width and by 40 in height.

Two edge cases need care. When every item is empty, `arrange` returns 0 before it reaches any geometry; it should return the top and bottom margins instead, which is still 0 by default. When the width is smaller than the side margins together, the inner width becomes negative. The existing `qMax(1, ...)` calls already cover this, since they keep one column and a column width of at least 1.

The constructor should go on setting zero margins. Without that call `QLayout` would take its margins from the style, and existing grids would shift. With zero margins the inner rectangle equals `rect`, the sums for the sizes add nothing, and the results are the same as now. Only code that already sets other margins on a grid would see a difference, so it is worth checking whether any does. The comments on the constructor, the column count and the minimum size also need new wording, because they describe a grid without margins.

A test should set unequal margins, for instance 5, 10, 15 and 20, so that a swapped side shows up. It should compare the geometry of the first and last cell with the height reported for that width, and check that the last row ends exactly the bottom margin above that height. It should also pin the column count one pixel below and exactly at the threshold, the height with only hidden items, and the unchanged numbers for a grid with default margins.

@@ -12,7 +12,8 @@
     : QLayout(parent), m_minimum(minimumColumnWidth)
 {
     setSpacing(spacing);
-    // arrange uses the whole rectangle and does not subtract margins, so they have to stay zero.
+    // Starts without margins, since QLayout would otherwise take them from the style. A caller that
+    // wants some can set them afterwards.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -22,12 +23,15 @@
         delete item;
 }
 
-// n columns need n minimum widths and n - 1 gaps, so adding one gap to the width lets a plain
-// division count them. With a minimum of 300 and a gap of 12, a width of 612 gives 624 / 312 = 2
-// columns and 611 gives 1.
+// The width includes the margins, and the columns share what is left between the left and the right
+// one. n columns need n minimum widths and n - 1 gaps there, so adding one gap lets a plain division
+// count them. With a minimum of 300, a gap of 12 and no margins, a width of 612 gives 624 / 312 = 2
+// columns and 611 gives 1. With margins of 20 on both sides, 2 columns need a width of 652.
 int AdaptiveGrid::columnsFor(int width) const
 {
-    return qMax(1, (width + spacing()) / (m_minimum + spacing()));
+    const QMargins margins = contentsMargins();
+    const int inner = width - margins.left() - margins.right();
+    return qMax(1, (inner + spacing()) / (m_minimum + spacing()));
 }
 
 void AdaptiveGrid::addItem(QLayoutItem* item)
@@ -49,7 +53,8 @@
     return arrange(QRect(0, 0, width, 0), false);
 }
 
-// The height at a given width comes from heightForWidth; the minimum only keeps one column.
+// The height at a given width comes from heightForWidth; the minimum only keeps one column and the
+// margins around it.
 QSize AdaptiveGrid::minimumSize() const
 {
     int height = 0;
@@ -57,13 +62,14 @@
         if (!item->isEmpty())
             height = qMax(height, item->minimumSize().height());
     }
-    return {m_minimum, height};
+    return QSize(m_minimum, height).grownBy(contentsMargins());
 }
 
-// Prefers the width of two minimum columns and the height the items need there.
+// Prefers the width of two minimum columns plus the margins, and the height the items need there.
 QSize AdaptiveGrid::sizeHint() const
 {
-    const int width = m_minimum * 2 + spacing();
+    const QMargins margins = contentsMargins();
+    const int width = margins.left() + m_minimum * 2 + spacing() + margins.right();
     return {width, heightForWidth(width)};
 }
 
@@ -80,14 +86,18 @@
         if (!item->isEmpty())
             shown.append(item);
     }
+    const QMargins margins = contentsMargins();
+    // Without any cell the margins still count towards the height.
     if (shown.isEmpty())
-        return 0;
+        return margins.top() + margins.bottom();
+    // The cells go inside the margins. columnsFor subtracts them itself, so it gets the full width.
+    const QRect area = rect.marginsRemoved(margins);
     const int gap = spacing();
     const int columns = columnsFor(rect.width());
-    // The division drops a remainder, which stays free at the right: 1000 wide with 3 columns and
-    // gaps of 12 gives 976 / 3 = 325, leaving 1 pixel.
-    const int columnWidth = qMax(1, (rect.width() - (columns - 1) * gap) / columns);
-    int y = rect.y();
+    // The division drops a remainder, which stays free at the right: an area 1000 wide with 3
+    // columns and gaps of 12 gives 976 / 3 = 325, leaving 1 pixel.
+    const int columnWidth = qMax(1, (area.width() - (columns - 1) * gap) / columns);
+    int y = area.y();
     for (int start = 0; start < shown.size(); start += columns) {
         int height = 0;
         for (int i = start; i < qMin<qsizetype>(start + columns, shown.size()); ++i) {
@@ -100,11 +110,12 @@
                 const int column = i - start;
                 // Each item gets the full row height, and a short last row keeps the same column
                 // width.
-                shown[i]->setGeometry(QRect(rect.x() + column * (columnWidth + gap), y, columnWidth, height));
+                shown[i]->setGeometry(QRect(area.x() + column * (columnWidth + gap), y, columnWidth, height));
             }
         }
         y += height + gap;
     }
-    // The loop adds a gap after the last row too, so it is taken off again.
-    return y - gap - rect.y();
+    // The loop adds a gap after the last row too, so it is taken off again. y started below the top
+    // margin, so only the bottom one is still to be added.
+    return y - gap + margins.bottom() - rect.y();
 }
